Registering a price file with a blank node text passes that blank on to the tree, so the new entry has nothing to identify it by. Such an entry should be labelled with the price file's own name, without its extension where possible. Non-blank text must stay exactly as given.

RegisterPriceFile hands p_NodeText to p_AddNextNode exactly as it arrives. The import dialog takes that text from GetKeyInfo with the code "Name", and GetKeyInfo returns "" when the code is missing or its value is empty. A price file without a name of its own therefore asks the tree for a node with empty text. The user then probably sees a blank line, although p_FileName is at hand and identifies the file.

I put the fallback in RegisterPriceFile rather than in the dialog, because this function knows both the text and the file name, so any caller gets the same label. A small helper in the anonymous namespace chooses the text, and the call to p_AddNextNode uses its result. Refusing a blank text with a PriceError would be the other option, but it would block importing an otherwise usable file over a label.

GetFileNameNoExt looks like the obvious way to shorten the name, but it cuts before the first dot. Price file names may well contain a date, so I remove only what GetFileExt returns, which starts at the last dot. With p_NodeText "" and p_FileName "2024.05.KXJG", the tree receives "" today and will receive "2024.05"; GetFileNameNoExt would give just "2024". With p_NodeText "Steel", the tree receives "Steel" both before and after. Text made only of whitespace counts as blank, while spaces around real text are kept, because the trimmed copy serves only for the test. If nothing readable is left without the extension, as for ".KXJG", the full file name is used.

The check that a row was really added, and its error message, do not depend on the node text, so they need no change. A test should record what the callback receives for an empty text, a whitespace-only text, a normal text with surrounding spaces, a file name with several dots, and ".KXJG".

@@ -51,6 +51,19 @@
     } catch (const dao::DaoError &e) {
         throw PriceError(e.message());
     }
+}
+
+// The text for the node of a registered price file: the given one as it is, or the file's own
+// name when that is blank, since a price file may carry no name in its KeyInfo.
+QString nodeTextOrFileName(const QString &nodeText, const QString &fileName)
+{
+    if (!nodeText.trimmed().isEmpty())
+        return nodeText;
+    // Only the last extension goes: "2024.05.KXJG" gives "2024.05", where GetFileNameNoExt would
+    // leave "2024".
+    const QString stem = fileName.chopped(GetFileExt(fileName).size());
+    // ".KXJG" is all extension; the full name still tells more than a blank node.
+    return stem.trimmed().isEmpty() ? fileName : stem;
 }
 
 QStringList schemaFiles(const QString &schemaDir, std::initializer_list<const char *> names)
@@ -166,7 +179,7 @@
 
     // The tree reports failure by leaving its selection where it was; a row that was not added
     // after the last one is not the new row, and writing to it would overwrite another entry.
-    const qint32 newID = p_AddNextNode(p_NodeText);
+    const qint32 newID = p_AddNextNode(nodeTextOrFileName(p_NodeText, p_FileName));
     // With 7 as the last ID, a returned 7 or less is refused, and 8 counts only when its row
     // exists.
     const bool added =
